When a writer rewrites the header of a BBitmapStream so that it describes a different bitmap, for example with another colour space or more rows, the pixel data already written is lost, yet it still counts as written. DetachBitmap can then hand over a picture without its rows. Bytes written behind the header should survive such a rewrite at the same stream offsets, as far as the new bitmap has room. Bytes that do not fit, or that are lost because a new header is rejected, should stop counting as written. This lets translators correct a header late.

A translator does not always know the whole header when it starts. It may find out only after the last row that the picture has alpha, or that there are more rows than it first announced. The natural answer on a positional stream is to go back and write the header again. WriteAt already expects this: once all 32 header bytes are known, any write that touches them calls _ReadHeader again.

The weak point is what _ReadHeader does when the rewritten header no longer matches. It assigns a fresh BBitmap to fBitmap, which frees the old one together with its bits. Nothing copies those bits, and nothing adjusts fWritten, which still holds the end of what was written into the bitmap that is now gone. DetachBitmap only compares fWritten with Size(), so it cannot notice the loss.

Take a picture of 2 by 3 pixels in B_RGB32 with 8 bytes per row. It has 24 bytes of bits, so the full stream has 56 bytes and fWritten is 56. Now the writer replaces the header with one that differs only in the colour space, B_RGBA32. Under the present lines a new bitmap with 24 bytes is made, none of the written rows reach it, and fWritten stays at 56. Size() is 56 as well, so DetachBitmap returns B_OK with a picture that lacks its rows. With the new lines the 24 bytes are copied first, fWritten is computed as 32 + 24, and the detached bitmap holds the rows under the corrected colour space.

I want the object to act like the byte stream it claims to be: replacing bytes 0 to 31 must not disturb the bytes from offset 32 on. So I copy the bits verbatim, by offset, in a small helper called CarryBits. I considered copying row by row when the row width changes, so that each pixel keeps its place in the picture. That would move bytes to other stream offsets behind the writer's back, and a writer that then goes on from its last offset would put data in the wrong place. ImportBits would be wrong for a similar reason, because it converts pixels between colour spaces, while here the header is being corrected and the bytes already mean what the new header says.

Only the bytes that were really written are carried, so the length passed to the helper is fWritten - kHeaderSize and not the length of the old bitmap. If the new bitmap is shorter, the copy stops at its end. Shrinking the example to two rows gives 16 bytes of bits, so fWritten becomes 48, which equals the new Size(), and the picture can be detached. At present fWritten would stay at 56. If the writer then went back to three rows, those 56 would claim that the last row is there although it has been thrown away. With 48, DetachBitmap returns B_ERROR until that row is written again.

Growing works from the same arithmetic. With four rows the bits take 32 bytes and Size() is 64, while fWritten remains 56 after the copy. DetachBitmap refuses until the missing 8 bytes at offset 56 arrive, and the first three rows are already in place. That is the late-height case, and the writer only has to append.

The first header on an empty stream must not try to copy anything. WriteAt calls _ReadHeader before it raises fWritten, so fWritten is still below 32 at that moment and the condition fWritten > kHeaderSize is false. The same condition covers a stream that has only its header. A single write that spans the header and some bits is fine too, because the old bytes are carried first and the write's own bits go in afterwards.

The rejection path needs care. When the new bitmap is not valid or its length differs from dataSize, the present lines drop fBitmap and set fHeaderSize to 0, but fWritten keeps counting bits that no longer exist. A good header written next would then pass for a complete stream. I limit fWritten to kHeaderSize there. I do not set it to 0, because a writer that sends the header in pieces may want to repeat just its last piece, and the earlier bytes still lie in fHeader. The comment in WriteAt that fWritten does not move has to change with this.

Building the new bitmap in a local unique_ptr keeps the old one alive for the copy. This costs no extra memory at the peak, since make_unique already ran before the assignment freed the old bitmap. Swapping the two pointers at the end leaves the old bitmap to be freed when the function returns. A header that matches the current bitmap still returns early and keeps it untouched.

A test should rewrite a complete stream's header with another colour space and compare the detached bits with the original bytes. It should also grow the picture by a row, expect B_ERROR from DetachBitmap, write the missing row and expect B_OK. Two more cases are worth pinning down: shrinking and growing again must ask for the lost row, and after a rejected header, a good one alone must not be enough to detach a bitmap.

@@ -3,9 +3,11 @@
  * by the bitmap's raw bits, for both reading and writing. A constructor given a valid bitmap fills
  * the header at once, so the whole stream can be read straight away. An empty stream is filled
  * through WriteAt: it collects header bytes in fHeader, and once all 32 are known, _ReadHeader
- * makes or keeps the matching bitmap, and later bytes go into its bits. Size() is only the known
- * header bytes until the header is complete. DetachBitmap hands the bitmap over only after
- * fWritten has reached Size().
+ * makes or keeps the matching bitmap, and later bytes go into its bits. A header that is written
+ * again may describe another bitmap; the bytes already written behind the header then move into
+ * the new one at the same offsets, as far as it has room. Size() is only the known header bytes
+ * until the header is complete. DetachBitmap hands the bitmap over only after fWritten has reached
+ * Size().
  */
 #include <BitmapStream.h>
 
@@ -31,6 +33,18 @@
 {
 	return BRect(B_BENDIAN_TO_HOST_FLOAT(rect.left), B_BENDIAN_TO_HOST_FLOAT(rect.top),
 		B_BENDIAN_TO_HOST_FLOAT(rect.right), B_BENDIAN_TO_HOST_FLOAT(rect.bottom));
+}
+
+
+// Copies the first length bytes of one bitmap's bits into another bitmap, or fewer if that one is
+// shorter, and returns how many were copied. Every byte keeps its offset, even if the rows of the
+// two differ in width, because the offsets are those of the stream.
+off_t
+CarryBits(const BBitmap& from, BBitmap& to, off_t length)
+{
+	const off_t count = std::min<off_t>(length, to.BitsLength());
+	memcpy(to.Bits(), from.Bits(), count);
+	return count;
 }
 
 } // namespace
@@ -93,11 +107,13 @@
 		memcpy(reinterpret_cast<char*>(&fHeader) + position, from, written);
 		position += written;
 		// Once all 32 header bytes are known, every write that touches the header reads it again,
-		// so a rewritten header can replace the bitmap.
+		// so a rewritten header can replace the bitmap. _ReadHeader still needs the old fWritten
+		// to know which bits to carry over; bits in this same write go on top of them below.
 		fHeaderSize = std::max(fHeaderSize, position);
 		if (fHeaderSize == kHeaderSize) {
 			const status_t status = _ReadHeader();
-			// The whole write fails and fWritten does not move.
+			// The whole write fails and fWritten does not grow; it shrinks if the header cost the
+			// stream its bitmap.
 			if (status != B_OK)
 				return status;
 		}
@@ -179,7 +195,8 @@
 	if (_bitmap == NULL)
 		return B_BAD_VALUE;
 	*_bitmap = NULL;
-	// fWritten below Size() means some bytes of the bits were never written.
+	// fWritten below Size() means some bytes of the bits were never written, or were lost when a
+	// rewritten header made the bitmap shorter for a while.
 	if (fBitmap == nullptr || !fBitmap->IsValid() || fWritten < Size())
 		return B_ERROR;
 	*_bitmap = fBitmap.release();
@@ -226,13 +243,21 @@
 		&& fBitmap->BytesPerRow() == rowBytes)
 		return B_OK;
 
-	// Assigning to fBitmap frees any bitmap it held before.
-	fBitmap = std::make_unique<BBitmap>(bounds, 0, space, rowBytes);
-	if (fBitmap->IsValid() && (uint32)fBitmap->BitsLength() == dataSize)
-		return B_OK;
-	// Resetting fHeaderSize makes Size() 0 again, so the header has to be written anew from offset
-	// 0.
-	fBitmap.reset();
-	fHeaderSize = 0;
-	return B_BAD_DATA;
-}
+	// The old bitmap has to live until its bits are copied.
+	std::unique_ptr<BBitmap> bitmap = std::make_unique<BBitmap>(bounds, 0, space, rowBytes);
+	if (!bitmap->IsValid() || (uint32)bitmap->BitsLength() != dataSize) {
+		// Resetting fHeaderSize makes Size() 0 again, so the stream waits for a sensible header.
+		// The bits are gone with the old bitmap and may not count as written any more.
+		fBitmap.reset();
+		fHeaderSize = 0;
+		fWritten = std::min(fWritten, kHeaderSize);
+		return B_BAD_DATA;
+	}
+	// Only bytes that were written are carried over. For example, with fWritten at 56 and 16 bytes
+	// of bits in the new bitmap, 16 of the 24 bytes are copied and fWritten becomes 48.
+	if (fBitmap != nullptr && fWritten > kHeaderSize)
+		fWritten = kHeaderSize + CarryBits(*fBitmap, *bitmap, fWritten - kHeaderSize);
+	// The old bitmap, if any, is freed on return.
+	fBitmap.swap(bitmap);
+	return B_OK;
+}
